The buzz lock test can fail by chance. It dates a buzz 120 seconds back and expects the button to stay locked, but if the clock reaches the next whole second before the row compares the times, the row sees a buzz 121 seconds old. The 120 and 122 second checks should each test exactly the age they name, so that a failure points to the lock itself.

The test reads the clock once into now, through Global::ConvertToTimestamp, which gives whole seconds. It then writes now - 120 into Global::PlayerBuzzTimeDic, steps one frame and expects BTN_Buzz to be locked. The row makes its comparison during that frame, against its own reading of the time. Nothing guarantees that this reading falls in the same second as now, because DateTime::UtcNow follows the engine's wall clock and the frame can cross a second boundary.

Suppose now is 1000. The test stores 880, and if the row also reads 1000, the age is 120 and the button stays locked as expected. If the clock turns to 1001 first, the row computes 121. The lock constant in Normal_Main_FriendItem is 120 seconds, so the button is probably free at that age and the expectation fails, although the page does nothing wrong. The 122 second check has the same weakness, since it reuses the older now. There the drift only adds age, so the button should still be free, but the value tested is no longer the one the comment states.

Relaxing the first value to 119 would hide the problem, but it would give up the boundary that the message "120 seconds is still within the lock" is there to pin. Waiting for a fresh second before storing the time would also work, but the number of frames this takes depends on how the engine's clock runs under the harness. I prefer to read the clock before and after the frame. If both readings agree, the row's reading in between agrees too, as long as the clock does not run backwards, and the age is exact. If they differ, the buzz is dated again from a new reading and another frame is stepped. In the example, the second attempt stores 881, and a row that reads 1001 then sees exactly 120.

This belongs in the fixture as one helper, AgeBuzz, so that both checks get the same guarantee and the test body only states the ages. A frame that crosses a boundary may free the button for a moment, so the repeated frame relies on the row locking it again. I expect that to hold, because the row compares the time anew on each frame. When no boundary is crossed, a check still takes one stored time and one frame. A boundary in consecutive frames would need frames of about a second, so I limit the attempts to ten and record a failure after that, which is better than looping forever.

The expectations themselves stay as they are: locked at 120 and free at 122. I leave 121 untested, because the existing comment deliberately says so and this work is about the reliability of the checks, not about a new boundary. The second check now takes its own clock reading, so it no longer depends on how long the first one took.

@@ -102,6 +102,21 @@
     // The button and the stake's canvas group are separate switches, and both must be on.
     static bool ChallengeUsable() { return Page().BTN_Challenge->interactable && Page().canvasGroup_PlaceBet->interactable; }
     static bool ClickPage(const std::string& name) { return harness::Click("Canvas_Main/Panel_Friend/" + name); }
+    // The time as a buzz is recorded: whole seconds, in UTC.
+    static std::int64_t UtcSeconds() { return Global::ConvertToTimestamp(DateTime::UtcNow()); }
+    // Dates the player's last buzz to `seconds` ago and steps one frame, in which the row compares
+    // the time again. The clock may reach the next second within that frame, and the row would
+    // then see a buzz one second older than asked. Such a frame does not count and is repeated
+    // with a new time.
+    void AgeBuzz(const std::string& id, std::int64_t seconds) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const std::int64_t now = UtcSeconds();
+            Global::PlayerBuzzTimeDic[id] = now - seconds;
+            Step();
+            if (UtcSeconds() == now) return;
+        }
+        ADD_FAILURE() << "no frame began and ended in the same second";
+    }
     // Steps past the 5-second refresh and waits for its reply.
     void Refresh() {
         // The count is taken before stepping, so a request already recorded does not end the wait.
@@ -198,15 +213,11 @@
     EXPECT_EQ(f.RequestsFor("PLAYER_FRIEND_BUZZ")[0]["attributes"]["FriendID"], "a");
     f.Step();
     EXPECT_FALSE(ann.BTN_Buzz->interactable);
-    // The recorded buzz time is moved back instead of waiting two minutes. One step is enough
-    // after each change, as the row compares the time again on the next frame.
-    const std::int64_t now = Global::ConvertToTimestamp(DateTime::UtcNow());
-    Global::PlayerBuzzTimeDic["a"] = now - 120;
-    f.Step();
+    // The recorded buzz time is moved back instead of waiting two minutes.
+    f.AgeBuzz("a", 120);
     EXPECT_FALSE(ann.BTN_Buzz->interactable) << "120 seconds is still within the lock";
     // The first value tried past the limit is 122 seconds; 121 is left untested.
-    Global::PlayerBuzzTimeDic["a"] = now - 122;
-    f.Step();
+    f.AgeBuzz("a", 122);
     EXPECT_TRUE(ann.BTN_Buzz->interactable);
 }
 
